The tray tests try malformed input at a few hand-picked points. An icon file is cut short at only a few lengths. No case has an offset and length whose sum overflows 32 bits, or a type or image count that is wrong only in its high byte. The clipboard test tries a zero character only in the middle of the text. A bounds or validation mistake at one of these edges would go unnoticed. Please cover these cases, keep what is checked today, and make a failure say which input caused it.

The icon tests and the clipboard test both check that bad input is refused, but they sample it thinly. `DamagedFilesGiveNoImage` has a four-byte "header only" file, a "directory cut short" case and an image whose offset puts it past the end. The clipboard test passes one string, `"12\0" "34"`, with the zero character third of five. `PickIconImage` is documented to give nothing when a directory or an image lies outside the file, and `copyToClipboard` to fail when the text holds a zero character anywhere. The tests should hold both functions to that at the edges, where such checks usually go wrong.

Truncation is the clearest gap. A file can end inside the header, inside the directory entry or inside the image, and an off-by-one mistake in any of those bounds shows only at one particular length. Adding two or three more named lengths to the table would still be guesswork. A one-image file from `iconFile` is only 26 bytes: 6 of header, 16 of directory entry and 4 of image. I can therefore try all the shorter lengths, 0 to 25, in a loop. None of these prefixes holds the complete image, so the documented answer is no image for all of them. The whole file must first give an image, otherwise the loop could pass for a reason unrelated to the cut.

I copy each prefix into its own vector instead of passing a shortened span over the whole file. With a span, a read past the cut would land in valid bytes of the same allocation and stay silent. With a separate vector, a memory checker has a chance to notice the read.

The next gap is arithmetic. The offset and the length are 32-bit fields, and a reader that adds them in 32 bits can be misled. The test image is 4 bytes at offset 22. With an offset of 0xFFFFFFFE, the 32-bit sum with length 4 is 2, which looks as if it ends inside a 26-byte file. With a length of 0xFFFFFFFF, the sum with offset 22 is 21, which also looks harmless. I want both, because a check on the offset alone catches the first and misses the second.

The type and the count are 16-bit fields, and a reader that takes only the low byte would accept wrong values. The existing cursor file has type 2, which differs in the low byte, so it does not expose that mistake. A type of 0x0101 has the low byte of a real icon file but is not one. A count of 0x0101 promises 257 entries where the file has room for one, so the directory lies outside the file. Both belong in the existing table, whose loop already prints the case name.

For the clipboard, position matters because Unicode text there ends at a zero character. A text that ends in one is the easiest to let through: `"1234\0"` would be stored and read back as `1234`, as if nothing were wrong. A leading zero, or a zero alone, would replace the clipboard with what reads as empty text. Today only the middle position is tried, so a check that overlooks the last character would pass. I turn the single call into a small table with the middle, first, last and lone positions.

Each position needs the same three checks as now: the call fails, the message is that of `invalid_argument`, and the clipboard still reads "before". I keep the clipboard check inside the loop, so that a replaced clipboard is blamed on the text that caused it, and I print the position with each check. One copy of "before" at the start is enough, since a refused call must leave it in place.

I leave out inputs whose result the documentation does not settle, such as an icon file where only an image that is not picked is damaged. The new expectations rest on the documented contracts, so the current program probably meets them, but the clipboard cases still have to be run in the Windows build.

@@ -96,6 +96,17 @@
   }
 }
 
+TEST(TrayIcon, AFileCutShortAnywhereGivesNoImage) {
+  // 6 bytes of header, 16 of directory entry, 4 of image: the cut falls in each of them.
+  const auto whole = iconFile({16});
+  ASSERT_TRUE(PickIconImage(whole, 16));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker can see a read past the cut.
+    const std::vector<std::byte> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(PickIconImage(cut, 16)) << n << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(TrayIcon, DamagedFilesGiveNoImage) {
   auto pastTheEnd = iconFile({16});
   put32(pastTheEnd, 6 + 12, static_cast<std::uint32_t>(pastTheEnd.size() - 3));
@@ -107,6 +118,17 @@
   put16(cursor, 2, 2);
   auto shortDir = iconFile({16, 32});
   shortDir.resize(6 + 16);
+  // The image is 4 bytes at offset 22. Added in 32 bits, 0xFFFFFFFE + 4 is 2 and
+  // 22 + 0xFFFFFFFF is 21: both would seem to end inside the file.
+  auto wrappingOffset = iconFile({16});
+  put32(wrappingOffset, 6 + 12, 0xFFFFFFFEu);
+  auto wrappingLength = iconFile({16});
+  put32(wrappingLength, 6 + 8, 0xFFFFFFFFu);
+  // Right in the low byte only: not an icon's type, and 257 images where one fits.
+  auto typeHighByte = iconFile({16});
+  put16(typeHighByte, 2, 0x0101);
+  auto countHighByte = iconFile({16});
+  put16(countHighByte, 4, 0x0101);
   const std::vector<std::pair<std::string, std::vector<std::byte>>> cases = {
       {"nothing", {}},
       {"header only", bytesOf({0, 0, 1, 0})},
@@ -116,6 +138,10 @@
       {"image past the end", pastTheEnd},
       {"offset far outside", hugeOffset},
       {"empty image", empty},
+      {"offset that wraps round", wrappingOffset},
+      {"length that wraps round", wrappingLength},
+      {"type wrong in its high byte", typeHighByte},
+      {"count wrong in its high byte", countHighByte},
   };
   for (const auto& [name, f] : cases) EXPECT_FALSE(PickIconImage(f, 16)) << name;
 }
@@ -153,10 +179,19 @@
 
 TEST(Clipboard, ATextWithAZeroCharacterLeavesTheClipboardAlone) {
   ASSERT_TRUE(copyToClipboard("before"));
-  const auto st = copyToClipboard(std::string("12\0" "34", 5));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), std::make_error_code(std::errc::invalid_argument).message());
-  EXPECT_EQ(clipboardText(), "before");
+  // Clipboard text ends at a zero character, so one at the end would go unseen if let through.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"in the middle", std::string("12\0" "34", 5)},
+      {"first", std::string("\0" "1234", 5)},
+      {"last", std::string("1234\0", 5)},
+      {"alone", std::string(1, '\0')},
+  };
+  for (const auto& [where, text] : cases) {
+    const auto st = copyToClipboard(text);
+    ASSERT_FALSE(st) << where;
+    EXPECT_EQ(st.error().message(), std::make_error_code(std::errc::invalid_argument).message()) << where;
+    EXPECT_EQ(clipboardText(), "before") << where;
+  }
 }
 
 TEST(Clipboard, AnotherProgramHoldingTheClipboardIsNamed) {
